The tests for the modal half of `DialoguesQt` leave out much of what a user sees. Message boxes are only tried with an empty title. The title, prompt and owner of the text input box go unchecked, and so does accepting it with an empty text. The shortcuts `information` and `question`, and `executerModal`, have no test, so a wrong title or a lost return code would go unnoticed. Please cover these cases against real widgets, including message boxes whose owner is set with `definirParent`. The existing checks must stay as they are.

The modal calls of `DialoguesQt` are only partly pinned down today. `message()` runs three rows named ok, oui and non, and each of them passes `QString()` as the title. `saisie()` reads back the initial text and the returned value but ignores everything else the box displays. The list of test slots has nothing for `information`, `question` or `executerModal`, although all three are public calls of the `Dialogues` interface.

The title is the clearest gap. The present check compares the window title with "Ostrelle essai", the display name the test sets, because an empty title stands for the program's name. That covers the fallback but not the ordinary case. A layer that ignored its `titre` argument and always showed the display name would satisfy all three rows.

Take the ok row as an example. Under the present lines the title passed is empty and the expected title is "Ostrelle essai", which says nothing about a caller's own title. I want a row that passes "Un titre" and expects "Un titre" back. The same faulty layer then shows "Ostrelle essai" and fails on that row, while the empty-title rows keep their current expectation.

I add the title as a column of the existing table rather than write a separate test for it. The table already drives buttons, icon, click and response, and the body of `message()` already copies the window title out before the click. The test only needs the title to pass in and the title to expect. The expected title follows from the given one, so I derive it in the body: the display name when the given title is empty, and the given title otherwise.

For the two new rows I stay with pairings of buttons and icon that the table already exercises. The OK box has no icon, and the OuiNon box has the critical icon. The second row clicks Yes where the existing critical row clicks No. The title is therefore the new element, and a failure in these rows is easy to read.

In `saisie()` the strings "Titre" and "Invite" are already passed in, and nothing verifies that they arrive. Swapping the two arguments inside the layer would go unseen, because only "départ" and "réponse" are compared. Both can be read from the `QInputDialog` through `windowTitle()` and `labelText()`. They have to be copied at the same moment as the initial text, since the box is probably gone once the call returns.

The same test builds its `DialoguesQt` without a parent, so it cannot say whether the input box belongs to the caller's window. The constructor's contract is that the parent owns the boxes, and `message()` already checks this for message boxes. Giving `saisie()` a parent widget and comparing `boite->parent()` with it brings the input box to the same level.

One more input case matters. Rejecting the box must give `std::nullopt`, and the present test checks that. Accepting a box whose text has been erased is a different answer: the user has said "empty", not "cancel". The interface reserves the absence of a value for cancelling, so starting from "départ", clearing the text and accepting must yield an optional that holds an empty string. An implementation that tested the text instead of the acceptance would return `std::nullopt` and fail here.

The shortcuts are short inline functions, yet each makes choices worth fixing in a test. `question` asks with Yes and No and is true only for `Reponse::Oui`. `information` asks with OK and defaults to no icon. For a click on Yes I expect true, and for a click on No I expect false. I also check the icon of each box, and the buttons of the first and last, because a boolean alone would not reveal a box opened with the wrong choices.

A false result from `question` could also come from a box that was never shown. I give the three boxes different titles, "Copier", "Supprimer" and "Fin", and compare the title after each call. A value left over from the previous box then fails the comparison, so no separate flag is needed. The icon check on the last box is meaningful too, because the preceding box leaves `QMessageBox::Critical` in the variable.

The shortcut test is also a natural place for `definirParent`. The object is built without a parent and receives one before the first box, and the box must then report that widget as its parent. This complements `message()`, where the parent is given to the constructor. It costs one line of setup and one comparison.

`executerModal` promises the code of `QDialog::exec()`. Testing only accept and reject would let an implementation that reduces the result to yes or no pass, because those codes are 1 and 0. I therefore use three rows: `QDialog::Rejected`, `QDialog::Accepted` and 7. With 7, a layer that collapses the result returns 1 and fails. The test also confirms that the active modal widget is the very dialog passed in, that it is visible while the call blocks, and that it is hidden afterwards.

Then I run the same dialog a second time and close it as its frame would. `QDialog` treats closing as a rejection, so the expected code is `QDialog::Rejected` whatever the first run returned. After the row with 7, this shows that the earlier code does not leak into the next run, and that a window can be shown again through the layer. Both runs go through `quandModale`, so the blocking call is answered in the same way as in the other tests.

I leave `ouvrirAvecShell` out deliberately. It hands a file to the desktop, so an automatic test would launch an outside program and depend on the machine. Everything else here needs only Qt classes that the tests already use. The introductory comment lists what is tested, so it has to mention the shortcuts and the modal dialogs as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt dialog layer against real widgets: centring a window, message boxes, text input and
- * progress boxes. A modal box blocks inside the call under test, so quandModale arms a 10 ms
+ * Tests the Qt dialog layer against real widgets: centring a window, message boxes and their
+ * shortcuts, text input, modal dialogs and progress boxes. A modal box blocks inside the call
+ * under test, so quandModale arms a 10 ms
  * polling timer that acts on the next active modal widget in the user's place. cleanup deletes any
  * timer still left so it cannot act on a later test's boxes. Progress boxes are found as
  * QProgressDialog children of the parent given to DialoguesQt, and whether one exists after each
@@ -40,6 +41,9 @@
     void message_data();
     void message();
     void saisie();
+    void raccourcis();
+    void executerModal_data();
+    void executerModal();
     void progressionDiscrete();
     void progressionLongue();
     void progressionSurvitAuParent();
@@ -100,15 +104,22 @@
     QTest::addColumn<int>("clic");
     QTest::addColumn<int>("iconeQt");
     QTest::addColumn<int>("reponse");
+    QTest::addColumn<QString>("titreDonne");
     // Each enum is cast to int so it fits the int columns; message() casts the fetched values
     // back.
     const auto i = [](auto x) { return static_cast<int>(x); };
     QTest::newRow("ok") << i(Boutons::OK) << i(Icone::Aucune) << i(QMessageBox::Ok)
-                        << i(QMessageBox::NoIcon) << i(Reponse::OK);
+                        << i(QMessageBox::NoIcon) << i(Reponse::OK) << QString();
     QTest::newRow("oui") << i(Boutons::OuiNon) << i(Icone::Exclamation) << i(QMessageBox::Yes)
-                         << i(QMessageBox::Warning) << i(Reponse::Oui);
+                         << i(QMessageBox::Warning) << i(Reponse::Oui) << QString();
     QTest::newRow("non") << i(Boutons::OuiNon) << i(Icone::Critique) << i(QMessageBox::No)
-                         << i(QMessageBox::Critical) << i(Reponse::Non);
+                         << i(QMessageBox::Critical) << i(Reponse::Non) << QString();
+    QTest::newRow("titre ok") << i(Boutons::OK) << i(Icone::Aucune) << i(QMessageBox::Ok)
+                              << i(QMessageBox::NoIcon) << i(Reponse::OK)
+                              << QStringLiteral("Un titre");
+    QTest::newRow("titre oui") << i(Boutons::OuiNon) << i(Icone::Critique) << i(QMessageBox::Yes)
+                               << i(QMessageBox::Critical) << i(Reponse::Oui)
+                               << QStringLiteral("Un autre titre");
 }
 
 void TestFenetres::message() {
@@ -117,6 +128,7 @@
     QFETCH(int, clic);
     QFETCH(int, iconeQt);
     QFETCH(int, reponse);
+    QFETCH(QString, titreDonne);
     QWidget parent;
     DialoguesQt d(&parent);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ostrelle essai"));
@@ -144,10 +156,13 @@
         parentVu = vue->parent();
         vue->button(QMessageBox::StandardButton(clic))->click();
     });
-    const Reponse r = d.message(QString(), "Le texte", Boutons(boutons), Icone(icone));
+    const Reponse r = d.message(titreDonne, "Le texte", Boutons(boutons), Icone(icone));
     QVERIFY(vue);
     QCOMPARE(int(r), reponse);
-    QCOMPARE(titre, QStringLiteral("Ostrelle essai")); // titre vide : nom du programme
+    // titre vide : nom du programme
+    const QString titreAttendu =
+        titreDonne.isEmpty() ? QStringLiteral("Ostrelle essai") : titreDonne;
+    QCOMPARE(titre, titreAttendu);
     QCOMPARE(texte, QStringLiteral("Le texte"));
     QCOMPARE(parentVu, &parent);
     QCOMPARE(iconeVue, QMessageBox::Icon(iconeQt));
@@ -160,8 +175,10 @@
 }
 
 void TestFenetres::saisie() {
-    DialoguesQt d;
-    QString initial;
+    QWidget parent;
+    DialoguesQt d(&parent);
+    QString initial, titre, invite;
+    QObject* parentVu = nullptr;
     quandModale([&](QWidget* w) {
         auto* boite = qobject_cast<QInputDialog*>(w);
         if (!boite) {
@@ -169,16 +186,111 @@
             return;
         }
         initial = boite->textValue();
+        titre = boite->windowTitle();
+        invite = boite->labelText();
+        parentVu = boite->parent();
         boite->setTextValue("réponse");
         boite->accept();
     });
     QCOMPARE(d.saisie("Titre", "Invite", "départ"), std::optional<QString>("réponse"));
     QCOMPARE(initial, QStringLiteral("départ"));
+    QCOMPARE(titre, QStringLiteral("Titre"));
+    QCOMPARE(invite, QStringLiteral("Invite"));
+    QCOMPARE(parentVu, &parent);
+
+    // Accepting an erased text is an answer, not a cancellation: the value is there, and empty.
+    quandModale([](QWidget* w) {
+        auto* boite = qobject_cast<QInputDialog*>(w);
+        if (!boite) {
+            w->close();
+            return;
+        }
+        boite->setTextValue(QString());
+        boite->accept();
+    });
+    QCOMPARE(d.saisie("Titre", "Invite", "départ"), std::optional<QString>(QString()));
 
     // Rejecting the box is the cancel path, and saisie then returns no value rather than an empty
     // string.
     quandModale([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     QCOMPARE(d.saisie("Titre", "Invite", "départ"), std::nullopt);
+}
+
+// Les raccourcis ouvrent de vraies boîtes, avec les boutons et l'icône attendus.
+void TestFenetres::raccourcis() {
+    QWidget parent;
+    DialoguesQt d;
+    // The parent is set after construction, and the boxes opened from then on must belong to it.
+    d.definirParent(&parent);
+    QString titre, texte;
+    QMessageBox::StandardButtons presents;
+    QMessageBox::Icon iconeVue = QMessageBox::NoIcon;
+    QObject* parentVu = nullptr;
+    const auto repondre = [&](QMessageBox::StandardButton bouton) {
+        quandModale([&, bouton](QWidget* w) {
+            auto* boite = qobject_cast<QMessageBox*>(w);
+            if (!boite) {
+                w->close();
+                return;
+            }
+            titre = boite->windowTitle();
+            texte = boite->text();
+            presents = boite->standardButtons();
+            iconeVue = boite->icon();
+            parentVu = boite->parent();
+            boite->button(bouton)->click();
+        });
+    };
+
+    // Each box has its own title, so comparing it also proves that this very box was answered.
+    repondre(QMessageBox::Yes);
+    QVERIFY(d.question("Copier", "Continuer ?", Icone::Exclamation));
+    QCOMPARE(titre, QStringLiteral("Copier"));
+    QCOMPARE(texte, QStringLiteral("Continuer ?"));
+    QCOMPARE(presents, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(iconeVue, QMessageBox::Warning);
+    QCOMPARE(parentVu, &parent);
+
+    repondre(QMessageBox::No);
+    QVERIFY(!d.question("Supprimer", "Vraiment ?", Icone::Critique));
+    QCOMPARE(titre, QStringLiteral("Supprimer"));
+    QCOMPARE(iconeVue, QMessageBox::Critical);
+
+    repondre(QMessageBox::Ok);
+    d.information("Fin", "Travail fini");
+    QCOMPARE(titre, QStringLiteral("Fin"));
+    QCOMPARE(texte, QStringLiteral("Travail fini"));
+    QCOMPARE(presents, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(iconeVue, QMessageBox::NoIcon); // sans icône par défaut
+}
+
+void TestFenetres::executerModal_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("refus") << int(QDialog::Rejected);
+    QTest::newRow("accord") << int(QDialog::Accepted);
+    // A code of the dialog's own must come back whole, not reduced to accepted or rejected.
+    QTest::newRow("autre code") << 7;
+}
+
+void TestFenetres::executerModal() {
+    QFETCH(int, code);
+    DialoguesQt d;
+    QDialog fenetre;
+    QWidget* vue = nullptr;
+    bool visible = false;
+    quandModale([&](QWidget* w) {
+        vue = w;
+        visible = w->isVisible();
+        fenetre.done(code);
+    });
+    QCOMPARE(d.executerModal(fenetre), code);
+    QCOMPARE(vue, &fenetre);
+    QVERIFY(visible);
+    QVERIFY(!fenetre.isVisible());
+
+    // Fermer la fenêtre vaut un refus, quel que soit le code rendu la fois d'avant.
+    quandModale([](QWidget* w) { w->close(); });
+    QCOMPARE(d.executerModal(fenetre), int(QDialog::Rejected));
 }
 
 // Un travail bref ne montre rien, et les avancées trop rapprochées ne coûtent rien.
